Reading a file through `FilePlace` wastes work when the file is big. `contents` reads up to its limit and one byte more before it refuses a file as too large, so `wholeFile` can load a full GiB only to throw it away. A large file that is accepted is copied repeatedly while its string grows. A limit of the largest `size_t` value even yields an empty result for a file that has bytes. Oversized files should be refused before their contents are loaded, accepted ones read without that copying, and such a limit honoured. Files that report a wrong size must still be read correctly.

The reading in `beginning` fills a 16 KiB array on the stack and appends each block to a `std::string` that starts empty. It never looks at the size of the file. `contents` is built on top of it: it asks for `most + 1` bytes and decides that the file is too large when all of them arrive. The result is right for ordinary limits, but the cost depends on the limit and not on the answer.

`wholeFile` shows this best, because its limit is `1 << 30`. For a regular file of 2 GiB, the loop collects 1073741825 bytes. With full blocks that takes 65536 reads of 16384 bytes and one read of a single byte. Then `contents` sets `FileError::tooLarge` and drops the string. On a slow medium the user waits for a gigabyte before getting a refusal that was certain at the start.

An accepted file pays in another way. The string has no reserved capacity, so it reallocates as it grows, and at each step the old and the new buffer exist together while the bytes are copied. In addition, every byte goes through the stack array first. For a file of several hundred megabytes, this is a lot of memory and copying for something whose length the file system usually knows.

The third weakness is the sum `most + 1`. If a caller passes the largest `size_t` value to mean that there is no real limit, the sum wraps to 0. `beginning(0, why)` never enters its loop and returns an empty string, `contents` sees that 0 is not more than `most`, and the caller gets an empty file without any error. The limits I know of in the program are small or one GiB, so this probably hurts nobody today, but the function should not depend on that.

The obvious remedy is to take `st_size` from `fstat` and compare it with `most`. That alone would be wrong. Files that the kernel generates often report 0 although they have contents, and others report a whole page of 4096 bytes while holding a few characters. `DeviceUse.cpp` reads its text through `wholeFile`, and probably some of its files are of this sort. The size may therefore guide the work, but it must not decide the result.

So I use the reported size as a hint and confirm it before refusing. When it is larger than `most`, a single `pread` of one byte at offset `most` shows whether the file really goes on past the limit. If a byte comes back, the file is too large, and none of its contents have been loaded into a string. If none comes back, the reported size is not to be trusted, so I set it to 0 and read the file in the ordinary way. The offset fits `off_t`, because at that point `most` is smaller than a size that came from `st_size`.

This logic needs the descriptor, the reported size and the caller's `why` together, so I put them in a small class, `Reading`, in the unnamed namespace. The header does not have to change. It opens the file through the public `open`, so the type checks stay in one place. It then calls `fstat` once more for the size. I could have `open` hand out the status it already has, but its signature is declared for others, and one extra `fstat` costs little compared with reading a file.

For the memory, `next` resizes the string and reads straight into it. The first room is the reported size plus one byte, limited by `most`. The extra byte matters: when the size is right, the read that meets the end still has room, so the string does not have to grow just to discover that nothing follows. When the size is unknown, the first room is one block of 16384 bytes. If a file turns out longer than expected, the room at least doubles up to the limit, which keeps copying rare. `resize` clears the memory before it is read into, and I accept that single pass in exchange for a plain `std::string`.

To avoid `most + 1`, `contents` now reads at most `most` bytes. If fewer arrive, the end of the file was reached and the result is complete. If exactly `most` arrive, it asks for one more byte: an empty answer means that the file ends there, and any byte means that it is too large. With the largest `size_t` as limit there is no sum left to wrap. This second check is still needed after the `pread`, because a file may report too small a size or grow between opening and reading.

Take a limit of 10 and an ordinary file of 11 bytes. At present all 11 bytes are read and then refused. With the new code the reported 11 exceeds 10, the `pread` at offset 10 returns one byte, and `FileError::tooLarge` follows at once. For a file of exactly 10 bytes, the first room is 10, the read fills it, the request for one more byte comes back empty, and the 10 bytes are returned. The outcomes are those of today, and only the way there is different.

Now take a file that reports 4096 but holds 5 bytes, with a limit of 100. A plain size comparison would refuse it, while the present code returns the 5 bytes. With the new code the `pread` at offset 100 returns 0, the hint is dropped, and the first room is 100 bytes. One read brings the 5 bytes, the next returns 0, and the string is cut to 5. A file that reports 0 but has text starts with the same unknown size and is read until its end.

Errors need some care. A read cut off by `EINTR` is repeated today, and `pread` now needs the same treatment, so both go through one helper that repeats the call. Any other read error still puts `errno` into `why` and returns nothing. A failing `pread` is not reported itself, because the sequential read that follows meets the real cause. One order does change: a file that is too large and also has an unreadable spot before the limit is now refused as too large, where the read error came first before. Both are refusals, and the size is the more useful reason.

`beginning` keeps its meaning. It returns the first `most` bytes, or fewer when the file ends earlier, and a limit of 0 gives an empty string for a file that can be opened. It makes no check for excess, since callers such as the one that reads a fixed-size record want exactly the start. `ReplaceFile.cpp` compares `contents` with what was just written and passes that length as the limit, so the exact-length case is the common one there and has to stay precise, including for an empty file.

Tests should pin down the boundaries: a file one byte under the limit, exactly at it and one byte over it, and a limit of 0 with both an empty and a non-empty file. A sparse file larger than one GiB given to `wholeFile` should yield `FileError::tooLarge`, and a short file read with the largest `size_t` as limit should come back whole. A text from the system's process information that reports size 0 covers the untrusted hint. A file a little longer than 16384 bytes, compared byte for byte, covers ordinary reading across the block size.

@@ -4,11 +4,12 @@
  * step goes through that folder's descriptor with the file's name, and a link in the file's place
  * is refused. Copies and siblings share the folder descriptor. Reading goes through `open`, which
  * checks the type before and after opening, and `beginning` and `contents` bound how much is read.
+ * The size that a file reports is a hint for them: it tells how much memory to take and when to look
+ * for a byte beyond the limit, but only bytes that are really there decide the result.
  */
 #include "common/FilePlace.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,6 +24,16 @@
 
 namespace {
 
+/// Makes a reading call, and makes it again as long as a signal cuts it off.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t count = call();
+    while (count < 0 && errno == EINTR)
+        count = call();
+    return count;
+}
+
 /// The path that a chain of links ends at, whether a file is there or not.
 fs::path followed(fs::path place)
 {
@@ -47,6 +58,82 @@
     if (place.error() || ::fstatat(place.folder(), place.name().c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         return std::nullopt;
     return status;
+}
+
+/// Reads the regular file of a place from its start on. The size that the file reports is a hint only:
+/// files that the system makes up report 0 or a whole page, whatever they hold.
+class Reading {
+public:
+    Reading(const FilePlace& place, FileError& reason)
+        : why(reason),
+          file(place.open(reason))
+    {
+        struct stat status { };
+        if (file && ::fstat(file.get(), &status) == 0 && status.st_size > 0)
+            reported = static_cast<uint64_t>(status.st_size);
+    }
+
+    /// Whether the file could be opened.
+    explicit operator bool() const { return static_cast<bool>(file); }
+    /// Whether the file is found to have more than `most` bytes before it is read.
+    bool surpasses(size_t most);
+    /// The following bytes, fewer than `most` only at the end; nothing, and why, when they cannot be read.
+    std::optional<std::string> next(size_t most);
+
+private:
+    size_t firstRoom(size_t most) const;
+
+    static constexpr size_t block = 16384;
+
+    FileError& why;
+    Descriptor file;
+    uint64_t reported = 0; // 0 when unknown
+};
+
+bool Reading::surpasses(size_t most)
+{
+    if (reported <= most)
+        return false;
+    // `most` is less than the reported size here, and so it fits off_t.
+    char beyond = 0;
+    const ssize_t count
+        = uninterrupted([&] { return ::pread(file.get(), &beyond, 1, static_cast<off_t>(most)); });
+    if (count > 0)
+        return true;
+    // The file does not have what it reports, or cannot be read there. The size is forgotten, and
+    // reading from the start tells what is the matter.
+    reported = 0;
+    return false;
+}
+
+size_t Reading::firstRoom(size_t most) const
+{
+    // With one byte more than reported, the read that meets the end needs no further memory.
+    return static_cast<size_t>(std::min<uint64_t>(most, reported == 0 ? block : reported + 1));
+}
+
+std::optional<std::string> Reading::next(size_t most)
+{
+    std::string bytes;
+    size_t filled = 0;
+    // Reads straight into the string. When its room is used up and `most` is not reached, the room
+    // at least doubles, but never goes beyond `most`.
+    while (filled < most) {
+        if (filled == bytes.size())
+            bytes.resize(filled == 0 ? firstRoom(most)
+                                     : filled + std::min(most - filled, std::max(filled, block)));
+        const ssize_t count = uninterrupted(
+            [&] { return ::read(file.get(), bytes.data() + filled, bytes.size() - filled); });
+        if (count < 0) {
+            why.code = errno;
+            return std::nullopt;
+        }
+        if (count == 0)
+            break;
+        filled += static_cast<size_t>(count);
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 } // namespace
@@ -171,42 +258,41 @@
 
 std::optional<std::string> FilePlace::beginning(size_t most, FileError& why) const
 {
-    const Descriptor file = open(why);
+    Reading file(*this, why);
     if (!file)
         return std::nullopt;
-    std::string bytes;
-    std::array<char, 16384> block;
-    // Reads in blocks of at most 16 KiB and never asks for more than is still missing, until
-    // `most` bytes or the end are reached. A read cut off by EINTR is tried again.
-    while (bytes.size() < most) {
-        const ssize_t count = ::read(file.get(), block.data(), std::min(block.size(), most - bytes.size()));
-        if (count == 0)
-            break;
-        if (count > 0) {
-            bytes.append(block.data(), static_cast<size_t>(count));
-        } else if (errno != EINTR) {
-            why.code = errno;
-            return std::nullopt;
-        }
+    return file.next(most);
+}
+
+std::optional<std::string> FilePlace::contents(size_t most, FileError& why) const
+{
+    Reading file(*this, why);
+    if (!file)
+        return std::nullopt;
+    // With most = 10, a file that reports eleven bytes and has the eleventh is refused unread.
+    if (file.surpasses(most)) {
+        why.code = FileError::tooLarge;
+        return std::nullopt;
+    }
+    auto bytes = file.next(most);
+    if (!bytes || bytes->size() < most)
+        return bytes;
+    // All that is allowed has been read. The file may have grown or reported too little, so that
+    // only a further read shows whether it ends here.
+    const auto beyond = file.next(1);
+    if (!beyond)
+        return std::nullopt;
+    if (!beyond->empty()) {
+        why.code = FileError::tooLarge;
+        return std::nullopt;
     }
     return bytes;
 }
 
-std::optional<std::string> FilePlace::contents(size_t most, FileError& why) const
-{
-    // One byte more than allowed is asked for. With most = 10, eleven bytes read back mean the
-    // file is larger, and it is refused.
-    auto bytes = beginning(most + 1, why);
-    if (bytes && bytes->size() > most) {
-        why.code = FileError::tooLarge;
-        bytes.reset();
-    }
-    return bytes;
-}
-
 std::optional<std::string> wholeFile(const std::string& path, FileError& why)
 {
-    // A file named by the user may have up to 1 << 30 bytes, one GiB.
+    // A file named by the user may have up to 1 << 30 bytes, one GiB. One that reports more, and
+    // has more, is refused before any of it is loaded.
     constexpr size_t most = size_t{1} << 30;
     return FilePlace::chosen(path).contents(most, why);
 }
